When one of the drawings that another program wrote does not land where that program draws it, the comparison test reports only how many cells agree and names a directory. Whoever reads the failure cannot tell whether the picture is shifted, a shape is missing or extra ink appears, and has to open both renderings to find out. A failed agreement check should also show in its message which cells are inked by both drawings, by just one of them, or by neither. The limits and the present message text stay as they are, and the new output needs a test.

The comparison cuts both renderings into cells of 12 pixels, asks for each cell whether a pixel in it is below 128, and adds the answers up. By the time the two agreement checks run, only totals are left. Their messages give those totals and the directory, so the position of every disagreeing cell is lost, although the loop has just visited it.

That position is what a person needs first. A column of cells inked by one drawing beside a column inked by the other means a shift, a block inked only by the reference means a lost shape, and a block inked only by our page means a clip that does not hold. All three can produce the same count. The directory does survive a failure, because it is removed only when the test has none, but it helps only someone who can reach that machine and open the files.

I want the failure message to carry a small text picture: one character per cell and one line per row of cells, with a legend above it. `#` stands for ink in both drawings, `-` for ink only in theirs, `+` for ink only in ours, and `.` for no ink in either. Plain characters survive any test log, and a monospaced view keeps the shape of the drawing recognisable.

An alternative is to write a difference image into the directory that the message already names. That still leaves the reader without an answer in the log, so I prefer text. Another is to list the coordinates of the disagreeing cells, but such a list gets long when a picture is misplaced, and it hides the pattern that the eye would catch at once.

The map must use the same rule as the counts, otherwise it could contradict them. The rule is currently the lambda `inked` inside the comparison, along with the local constant `kCell`. I move both to namespace scope, as `kCell` and `Inked`, and let the counting loop and the new `InkMap` call the same function. The pixel condition and the `std::min` bounds stay exactly as they are, so the totals cannot change.

`InkMap` covers the area of the reference, just as the counting loop does. Our page may be larger, since the assertions before the loop demand only that it is at least as wide and as high. Ink on our page in cells past the reference is therefore neither counted nor drawn. The last column and row may be partial cells when a side is not a multiple of 12, and the `cx * kCell < theirs.Width` form of the loop keeps them.

Take a reference of 30 by 18 pixels, which gives three columns and two rows. Suppose its ink falls in the first and second cells of the top row and the third cell of the bottom row, while our page inks the first cell of the top row and the first and third cells of the bottom row. Four of six cells agree and two of four inked cells agree, so both checks fail. Today the messages say "4 of 6 cells agree" and "2 of 4 inked cells agree", each followed by the directory. With the map, the same text is followed by the legend and the rows `#-.` and `+.#`, which show at once where each stray cell lies.

The map is streamed into the two agreement checks, and googletest evaluates the streamed operands only when a check fails. A passing run therefore never builds it. If both checks fail, the map appears twice; I accept that, because either check can fail without the other and each message should stand alone. The check that the reference has enough ink stays without a map, since it concerns the reference by itself and not the agreement.

A diagnostic that is built only on failure would otherwise never run while the tests pass, and a mistake such as swapped signs would mislead someone at the worst moment. So I add a test that compares the whole string for the example above, using two hand-made grey maps. It needs neither an external tool nor a fixture. The paper in it has the value 128 and the ink 127, which also pins the threshold: 128 is not ink, 127 is.

In that test our page is 48 by 36 pixels and has an extra dot at (36, 0), one cell to the right of the reference's area, so the expected string proves that the map stops where the reference stops. The reference's dot at (29, 17) sits in the partial corner cell, so losing partial cells would show as well. The dots are coordinate pairs, which is why I include `<utility>` directly. The comment above the comparison gains a sentence about the map, and the limits of 90 and 85 in 100 remain untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -133,6 +134,35 @@
   return map;
 }
 
+// The side, in pixels, of the square cells in which two drawings' ink is compared.
+constexpr int kCell = 12;
+
+// Whether a pixel of the cell in column cx and row cy is darker than mid-grey.
+bool Inked(const TGrayMap& m, int cx, int cy) {
+  for (int y = cy * kCell; y < std::min(m.Height, (cy + 1) * kCell); ++y)
+    for (int x = cx * kCell; x < std::min(m.Width, (cx + 1) * kCell); ++x)
+      if (m.At(x, y) < 128) return true;
+  return false;
+}
+
+// The cells of their drawing's area as text, a character for each and a line for each row of
+// them, telling which of the two drawings inks the cell.
+std::string InkMap(const TGrayMap& theirs, const TGrayMap& mine) {
+  std::ostringstream map;
+  map << "# both, - only theirs, + only ours, . neither\n";
+  for (int cy = 0; cy * kCell < theirs.Height; ++cy) {
+    for (int cx = 0; cx * kCell < theirs.Width; ++cx) {
+      const bool inMine = Inked(mine, cx, cy);
+      if (Inked(theirs, cx, cy))
+        map << (inMine ? '#' : '-');
+      else
+        map << (inMine ? '+' : '.');
+    }
+    map << '\n';
+  }
+  return map.str();
+}
+
 }  // namespace
 
 namespace {
@@ -142,7 +172,7 @@
 // program's own rendering of the same EMF does: the picture is cut into cells of 12 pixels, a cell
 // is inked when a pixel in it is darker than mid-grey, and at least 90 in 100 cells must agree
 // (anti-aliasing and line widths differ by a pixel or so between the two), and so must 85 in 100
-// of the cells that either of them inks.
+// of the cells that either of them inks. When too few agree, the failure shows a map of the cells.
 void ExpectInkWhereTheyDrawIt(const std::string& name) {
   if (!RequireTool({"qpdf", "pdftoppm"})) return;
   const fs::path fixtures = fs::path(QUILLMARK_SOURCE_DIR) / "tests/fixtures/emf";
@@ -183,17 +213,10 @@
   ASSERT_GE(page.Width, reference.Width);
   ASSERT_GE(page.Height, reference.Height);
 
-  constexpr int kCell = 12;
-  const auto inked = [](const TGrayMap& m, int cx, int cy) {
-    for (int y = cy * kCell; y < std::min(m.Height, (cy + 1) * kCell); ++y)
-      for (int x = cx * kCell; x < std::min(m.Width, (cx + 1) * kCell); ++x)
-        if (m.At(x, y) < 128) return true;
-    return false;
-  };
   int cells = 0, agree = 0, inkedCells = 0, inkedByEither = 0, inkedByBoth = 0;
   for (int cy = 0; cy * kCell < reference.Height; ++cy) {
     for (int cx = 0; cx * kCell < reference.Width; ++cx) {
-      const bool theirs = inked(reference, cx, cy), mine = inked(page, cx, cy);
+      const bool theirs = Inked(reference, cx, cy), mine = Inked(page, cx, cy);
       ++cells;
       inkedCells += theirs;
       agree += theirs == mine;
@@ -202,10 +225,13 @@
     }
   }
   EXPECT_GT(inkedCells, cells / 5);
-  EXPECT_GE(agree * 100, cells * 90) << agree << " of " << cells << " cells agree; see " << dir;
+  EXPECT_GE(agree * 100, cells * 90) << agree << " of " << cells << " cells agree; see " << dir
+                                     << '\n'
+                                     << InkMap(reference, page);
   // The ink itself, so that a misplaced picture cannot hide among the white cells.
   EXPECT_GE(inkedByBoth * 100, inkedByEither * 85)
-      << inkedByBoth << " of " << inkedByEither << " inked cells agree; see " << dir;
+      << inkedByBoth << " of " << inkedByEither << " inked cells agree; see " << dir << '\n'
+      << InkMap(reference, page);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -221,3 +247,19 @@
 TEST(PdfShapesReader, InkscapesClippedPicturesLandWhereInkscapeDrawsThem) {
   ExpectInkWhereTheyDrawIt("inkscape_clipped_picture");
 }
+
+// The map a failed comparison shows: mid-grey paper is no ink, the cut-off cells at the right and
+// bottom count, and what our page holds beyond their drawing is left out.
+TEST(PdfShapesReader, TheInkMapTellsWhoseInkIsInEachCell) {
+  const auto drawing = [](int width, int height, const std::vector<std::pair<int, int>>& dots) {
+    TGrayMap m{width, height, std::string(static_cast<std::size_t>(width) * height, '\x80')};
+    for (const auto& [x, y] : dots) m.Pixels[static_cast<std::size_t>(y) * width + x] = '\x7f';
+    return m;
+  };
+  const TGrayMap theirs = drawing(30, 18, {{0, 0}, {12, 11}, {29, 17}});
+  const TGrayMap mine = drawing(48, 36, {{11, 11}, {0, 12}, {24, 12}, {36, 0}});
+  EXPECT_EQ(InkMap(theirs, mine),
+            "# both, - only theirs, + only ours, . neither\n"
+            "#-.\n"
+            "+.#\n");
+}
